The JWT fuzz target runs the time checks on every token whose claims it can map, but it throws the verdict away and only tries one fixed time. If `CheckTimeClaims` accepted an expired token, refused a good one or returned the wrong error, the fuzzer would not notice. The target should stop when the verdict contradicts the token's own "exp" and "nbf". It should judge this at the fixed time and right around the moments those claims take effect, where off-by-one comparisons show up. Existing inputs must keep their meaning.

After a token's claims are mapped, the target builds a time of 1'750'000'000 seconds, calls `auth::CheckTimeClaims` with it and casts the result to void. That finds a crash or undefined behaviour inside the call, but nothing else. The rest of the target is stricter: right after this call it aborts if the written claims do not read back or change on a second write. The time checks are the one step after the signature whose answer nobody looks at.

The contract is precise enough to test. `CheckTimeClaims` is declared with these rules: "exp" must lie after now, "nbf" must not lie after now, there is no leeway, absent claims pass, and a failure is `ErrTokenExpired` or `ErrTokenNotValidYet` itself. I can restate that as two booleans computed from the claims. The token is expired when `ExpiresAt` is set and is less than or equal to now. It is early when `NotBefore` is set and is greater than now. The call should succeed exactly when both are false.

Checking the verdict at the fixed time alone would help little. The comparisons most likely to go wrong are `<` against `<=`, and they differ only when now equals the claim. A mutated number rarely lands exactly on 1'750'000'000. So I also take the times from the token: for each of "exp" and "nbf" that is present, I check at the claim's own value, one nanosecond before it and one nanosecond after it. One nanosecond is the resolution of `NumericDate`, so no smaller step exists.

Take a payload with "exp" 1750000001 and "nbf" 1749999999. Today the fuzzer calls the check once at 1750000000, where the token is valid, and ignores the answer. If the implementation wrongly accepted a token at the very moment it expires, this input would pass silently. With the new checks, the fixed time must succeed, the moment of "exp" and the nanosecond after it must be refused as expired, and the nanosecond before it must pass. Around "nbf", the claim's own value and the nanosecond after it must pass, while the nanosecond before it must be refused as not valid yet. The faulty implementation would abort at the moment of "exp".

A token can be wrong in both ways at once. With "exp" 100 and "nbf" 200, at the moment of "exp" the token is already expired and also not yet valid. The contract does not say which error wins, so I must not invent an order. The check therefore accepts either error as long as the claim it names is really at fault. At the moment of "nbf", the same token is only expired, so `ErrTokenExpired` is then the only acceptable answer.

I compare errors with `==` rather than with `errors::Is`. The contract says the failure is the sentinel itself, and equality on `errors::Error` is identity, so a wrapped or freshly made error with the same text counts as a break. Any third error stops the fuzzer with its text in the message.

The claims come from fuzz input, so a time may sit at either end of what 64-bit nanoseconds can hold. I do not know how the decoder treats huge numbers, and it probably clamps or refuses them. Either way, stepping past the minimum or maximum would be signed overflow in the harness itself, which a sanitizer would report as a false finding. The step down is therefore skipped at `NumericDate::min()` and the step up at `NumericDate::max()`. The claim's own value is still checked in both cases.

The alternative is to read the time from the fuzz input. The format comment gives the first byte's parity a meaning and hands everything after it to the token or to the header and claims, so consuming more bytes would shift every existing corpus entry. It would also leave the fuzzer to guess a 64-bit value that matches a claim. Deriving the times from the claims needs no input bytes and reaches the boundary on any input that carries a time claim.

The cost is small: at most seven calls per input instead of one, each presumably a couple of comparisons. The failure text includes the written claims, and building that for each call would be waste on a hot path, so it sits in a lambda that runs only when something is broken. The text also gives the time in nanoseconds, because that single step is what distinguishes the cases.

The comment at the top should say what the time checks are now held to, and the fixed time becomes a named constant, since the call site no longer builds it. `<chrono>` and `<initializer_list>` are included directly because the file uses both. This is itself a test, so the inputs worth keeping as seeds are a token with both claims, one with "exp" before "nbf", one with neither, and one whose "exp" is exactly 1750000000.

@@ -1,7 +1,8 @@
 // The token parser and the claim reader. The signature check is stubbed: the key lookup
 // receives the decoded token, keeps it and refuses, and the fuzzer then runs the steps
 // that follow a good signature (claim mapping, time checks). The fast claim decoder is
-// checked against the plain one it must agree with.
+// checked against the plain one it must agree with. The time checks are held to their
+// contract at a fixed time and right around the token's own "exp" and "nbf".
 //
 // Input: first byte even, the rest is a whole token; odd, the rest is a header line and
 // a claims text, encoded into a token here so that mutations land in the JSON.
@@ -11,12 +12,19 @@
 #include "common/json/json.hpp"
 #include "fuzz/support.hpp"
 
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
 const errors::Error kStub = errors::New("signature step stubbed");
+
+// The time every token is checked at, whatever its claims say.
+constexpr auth::NumericDate kNow{std::chrono::seconds(1'750'000'000)};
+// The smallest step between two times.
+constexpr auth::NumericDate::duration kTick{1};
 
 auth::IDPProvider& provider() {
   static auto p = [] {
@@ -58,6 +66,43 @@
   if (written(*fast) != written(*plain)) fuzz::Fail("decoders read different claims: " + written(*fast));
 }
 
+// CheckTimeClaims must refuse a token exactly when "exp" does not lie after now or "nbf"
+// does, and must name a claim that is at fault (either one when both are).
+void checkTimesAt(const auth::Claims& c, auth::NumericDate now) {
+  const bool expired = c.ExpiresAt && *c.ExpiresAt <= now;
+  const bool early = c.NotBefore && *c.NotBefore > now;
+  auto fail = [&](const std::string& what) {
+    fuzz::Fail(what + ", at " + std::to_string(now.time_since_epoch().count()) + " ns: " + written(c));
+  };
+
+  auto st = auth::CheckTimeClaims(c, now);
+  if (st) {
+    if (expired) fail("an expired token passed the time checks");
+    if (early) fail("a token not valid yet passed the time checks");
+    return;
+  }
+  if (st.error() == auth::ErrTokenExpired) {
+    if (!expired) fail("a token refused as expired is not");
+  } else if (st.error() == auth::ErrTokenNotValidYet) {
+    if (!early) fail("a token refused as not valid yet is valid already");
+  } else {
+    fail("the time checks gave an unknown error: " + st.error().message());
+  }
+}
+
+// Checks at the fixed time, and at, just before and just after each time claim: a
+// comparison that is off by one shows only there.
+void checkTimes(const auth::Claims& c) {
+  checkTimesAt(c, kNow);
+  for (const auto& turn : {c.ExpiresAt, c.NotBefore}) {
+    if (!turn) continue;
+    checkTimesAt(c, *turn);
+    // At either end of the range a further step would overflow.
+    if (*turn > auth::NumericDate::min()) checkTimesAt(c, *turn - kTick);
+    if (*turn < auth::NumericDate::max()) checkTimesAt(c, *turn + kTick);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +129,7 @@
   // What follows a good signature.
   auto claims = provider().ParseClaims(*seen);
   if (!claims) return 0;
-  const auto now = auth::NumericDate(std::chrono::seconds(1'750'000'000));
-  (void)auth::CheckTimeClaims(**claims, now);
+  checkTimes(**claims);
   // Writing is stable: what the writer gives, the reader reads back to the same text.
   std::string once = written(**claims);
   auto back = auth::DecodeClaims(once);
